The long-memo print check puts the PDF's words into reading order with a comparison that can contradict itself when word tops differ by small steps, which `std::sort` does not allow. It then counts printed lines by rounding each top, so one line whose tops straddle a rounding boundary counts as two, and a memo on two lines could pass as three.

Words should be grouped into lines by a consistent rule that does not depend on the order they arrive in, with both the joined text and the line count taken from it. A test with fixed word positions should pin this down.

The check on the long memo collects the words that belong to the memo into `parts`, sorts them into reading order, joins them and compares the result with `memo`. It also requires at least three lines. Both conclusions depend on deciding which words share a printed line, and the present code decides that twice, by two different rules.

The first rule sits in the lambda passed to `std::sort`. If two tops differ by more than 1 pt, the higher word comes first; otherwise the word with the smaller `x0` comes first. That reads sensibly for one pair, but "within 1 pt" is not transitive: the first top can be close to the second, and the second close to the third, while the first and third are too far apart. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined.

Three words show it. Take a with top 100.4 and `x0` 30, b with top 100.6 and `x0` 20, and c with top 101.5 and `x0` 10. The present lambda puts a before c, because their tops are 1.1 pt apart. It puts c before b, because those tops are 0.9 pt apart and 10 is less than 20. It puts b before a, because those tops are 0.2 pt apart and 20 is less than 30. That is a cycle, so no arrangement of the three satisfies the comparison.

The second rule is `qRound(w.y0)` collected in a `QSet<int>`. For the same three words it gives 100, 101 and 102, so it reports three lines, although a and b clearly stand on one. The fault can also hide a real failure. A memo printed on two lines, with tops 100.4 and 100.6 on the first and 110.0 on the second, produces the set 100, 101, 110 and passes `lines.size() >= 3`. The words of one line in one font probably share the same top in most PDFs, so this is a latent weakness and not something I expect on every run, but a check should not rely on that.

I want one rule that serves both purposes. The new helper `wordLines` first sorts by `y0` alone, which is a valid ordering. It then walks down the page and opens a new line when a word's top is more than 1 pt below the top of the current line's first word. Only after the grouping is finished does it sort each line by `x0`. Each comparison handed to `std::sort` now looks at a single number, so no cycle can arise.

Measuring from the line's first word, and not from the previous word, is deliberate. Comparing with the previous word would let a run of small steps drift down the page and stay one line however far it went. With a fixed reference, every word in a line has its top within 1 pt of the highest one. For the three words above, b joins a, and c opens a second line because 101.5 is 1.1 pt below 100.4. The result is "ba" followed by "c", whichever word arrives first. The two-line memo now counts as two lines and fails the check as it should.

I considered smaller repairs. Sorting by the rounded top would give a valid ordering, but it would keep the false split between 100.4 and 100.6 and could then put those words in the wrong order. `std::stable_sort` makes the same demand on its comparison, so it would not help either. Correcting only the sort would leave the line count on its separate rule, and the two could still disagree.

The 1 pt tolerance stays, and a difference of exactly 1 pt still means the same line. An empty input gives no lines, so the memo check would fail on the joined text as it does now. Like the present comparison, the helper ignores `page`; tops start again on each page, so its comment asks for words from a single page. The memo's document has two rows and probably fits on one page, so I leave the selection of `parts` alone.

The memo check itself is not loosened. The joined text must still equal `memo`, and at least three lines are still required; only the source of the count is different. Real lines of text lie well over 1 pt apart, so a memo that wraps properly should pass as before. I also include `<algorithm>`, because the file should name the header that provides `std::sort` and `std::next_permutation`.

A real PDF is a poor way to pin the grouping down, because its tops are whatever the renderer produces. I therefore want a test, `wordsGroupIntoLines`, that uses the three words above plus a fourth, d, with top 112. It tries all 24 arrival orders of the four words and expects "ba", "c" and "d" each time. That covers the rounding boundary, the chain of small steps, left-to-right order within a line and an ordinary line break.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +86,24 @@
     return out;
 }
 
+// Groups the words of one page into printed lines from the top, each line ordered by x. A word
+// belongs to a line while its top is at most 1 pt below the top of the line's first word. Measuring
+// from that one word keeps small steps from adding up and makes the result independent of the
+// order the words arrive in.
+QVector<QVector<Word>> wordLines(QVector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.y0 < b.y0; });
+    QVector<QVector<Word>> lines;
+    for (const Word &w : words) {
+        if (lines.isEmpty() || w.y0 - lines.last().first().y0 > 1)
+            lines.append(QVector<Word>());
+        lines.last() << w;
+    }
+    for (QVector<Word> &line : lines)
+        std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; });
+    return lines;
+}
+
 // 72 points per inch over 25.4 mm per inch, about 2.835 pt per mm; the 2 mm margins checked below
 // are therefore about 5.67 pt.
 constexpr double PointsPerMm = 72.0 / 25.4;
@@ -126,6 +145,7 @@
     void orientationFollowsTheColumns_data();
     void orientationFollowsTheColumns();
     void noValueBreaksInTwo();
+    void wordsGroupIntoLines();
     void longTextStretchesItsRow();
     void previewShowsEveryPage();
 
@@ -375,6 +395,30 @@
     QVERIFY(text.contains(QStringLiteral("东风商用车十堰总装厂")) || text.contains(QStringLiteral("东风商用车")));
 }
 
+void TstPrint::wordsGroupIntoLines()
+{
+    // The tops of a and b round to different points but make one line. c is within 1 pt of b but
+    // 1.1 pt below a, the line's first word, so it opens a line of its own.
+    const QVector<Word> printed = {{1, 30, 100.4, 38, 109.4, QStringLiteral("a")},
+                                   {1, 20, 100.6, 28, 109.6, QStringLiteral("b")},
+                                   {1, 10, 101.5, 18, 110.5, QStringLiteral("c")},
+                                   {1, 10, 112, 18, 121, QStringLiteral("d")}};
+    // Every order of arrival must give the same lines.
+    QVector<int> order = {0, 1, 2, 3};
+    do {
+        QVector<Word> words;
+        for (int i : order)
+            words << printed[i];
+        QStringList lines;
+        for (const auto &line : wordLines(words)) {
+            lines << QString();
+            for (const Word &w : line)
+                lines.last() += w.text;
+        }
+        QCOMPARE(lines, (QStringList{QStringLiteral("ba"), QStringLiteral("c"), QStringLiteral("d")}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TstPrint::longTextStretchesItsRow()
 {
     // A narrow memo column between a short id column and a wide one; the long memo has to wrap and
@@ -396,18 +440,12 @@
     for (const Word &w : words.words)
         if (w.y0 >= first[0].y0 - 30 && w.y1 <= second[0].y0 && w.x0 > first[0].x1 && memo.contains(w.text))
             parts << w;
-    // Reading order: words whose tops differ by at most 1 pt count as one line and are ordered by
-    // x.
-    std::sort(parts.begin(), parts.end(), [](const Word &a, const Word &b) {
-        return qAbs(a.y0 - b.y0) > 1 ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
+    // Reading order: line by line from the top. The memo must take at least three lines.
+    const auto lines = wordLines(parts);
     QString joined;
-    QSet<int> lines;
-    for (const Word &w : parts) {
-        joined += w.text;
-        // Rounded tops give the number of distinct lines the memo took, at least three.
-        lines.insert(qRound(w.y0));
-    }
+    for (const auto &line : lines)
+        for (const Word &w : line)
+            joined += w.text;
     QCOMPARE(joined, memo);
     QVERIFY(lines.size() >= 3);
 }
